When a new process takes over, it reads the relay's state and its sockets from the handover channel. Today each piece of the state is first received into a temporary string of its own and then copied into the result. Each socket message, whose text is only a few characters, also gets a buffer big enough for a full piece of state. A large state therefore costs extra allocation and copying while the handover deadline runs. Receive the state straight into the result, and give socket messages a buffer that suits them. Results, limits and error texts must stay as they are.

receive_body and receive_descriptors both fetch their messages through receive_message. That function returns a ChannelMessage that owns a string, and it resizes this string to kMessageBytes, which is 60000, before it knows what is coming. This is reasonable for a caller that wants one message of unknown content. It is wasteful for the two functions that already know what they expect.

In receive_body the waste is a second copy. The kernel copies a piece into the temporary string, and `body += piece.bytes` then copies it again into a body whose memory is already reserved. The temporary is allocated, zero-filled and freed on each pass of the loop, although the final place of those bytes is known before recvmsg is called.

In receive_descriptors the proportion is worse, because the payload is only a tag such as "D200". Each of these messages gets a zero-filled string of 60000 bytes to hold at most four meaningful characters. The takeover code calls receive_descriptors and receive_body with counts taken from a header and with a deadline, so this work is done while the time for the handover is running out.

A body of 130000 bytes shows the difference. It arrives as pieces of 60000, 60000 and 10000 bytes. Under the present lines, three temporary strings are resized to 60000, so 180000 bytes are zero-filled, and 130000 bytes are copied a second time by the append. With the new lines the body grows to 60000, 120000 and 130000 bytes inside its reserved memory, so 130000 bytes are zero-filled and recvmsg writes each piece where it stays.

The cause is that receiving a message and choosing its buffer are tied together in one function. I separate them: an internal receive_into does the waiting, the recvmsg call and the collection of descriptors, and it writes the bytes into a span that the caller supplies. It returns an Arrival with the size, the descriptors and the end flag. receive_message becomes a thin wrapper that supplies its usual 60000 bytes, so its signature and its result do not change.

I considered letting receive_message take a buffer or a size limit as a further parameter. The header declares that function and other code calls it, so the new form would have to be declared there as well. Only the functions in this file need it, and the unnamed namespace is the right home for it. A second recvmsg loop inside receive_body would also work, but then the retry rules and the closing of descriptors would exist twice.

A smaller buffer brings one real danger. On a SOCK_SEQPACKET socket, a message that does not fit is cut, and recvmsg normally returns only the number of bytes it stored. Suppose receive_body expects 70000 bytes, has read 60000, and the next message holds 20000. With room for 10000, a plain recvmsg returns 10000, which looks exactly right, and a wrong body would be accepted.

I therefore pass MSG_TRUNC to recvmsg, which makes it return the full length of the message even if the buffer is shorter. Linux documents this for Unix datagram sockets, and its sequenced-packet sockets use the same receive path. In the example the present code sees 20000 bytes against 10000 remaining and throws "unexpected message inside the state". The new code gets a size of 20000 against a room of 10000 and throws the same text.

The general limit has to survive too. At present a message above kMessageBytes sets MSG_TRUNC in msg_flags and leads to "a message larger than expected". With smaller buffers that flag would also be set for messages within the limit, so it no longer expresses the same condition. receive_into compares the full size with kMessageBytes instead and keeps the MSG_CTRUNC check, so this error still appears in the same cases, whatever room the caller gave.

This also settles the comparison in receive_body. The room is the smaller of kMessageBytes and the bytes still missing. If the missing part is the smaller one, exceeding the room is exactly the old test against `size - body.size()`. If kMessageBytes is the smaller one, receive_into has already rejected anything beyond it. A shorter piece stays legal, because the body is resized back to what really arrived and the loop continues from there.

For descriptors, eight bytes of room are enough. The control buffer accepts at most kDescriptorsPerMessage descriptors, which is 200, so the longest tag that can be correct is "D200". A longer message is caught by its size before a string_view is built over the small array, and that order matters because the view would otherwise run past the end. 450 descriptors, sent as 200, 200 and 50, now need three uses of eight bytes instead of three strings of 60000.

Ownership of descriptors must not get weaker. receive_into still collects them before it checks for truncation, so it can close them if it throws. receive_body still closes stray descriptors before either of its throws. receive_descriptors still appends them to `all` before its checks, so its catch block closes them as well. The end of the channel is still a size of zero, and it is still tested before the content checks.

The waiting does not change either. receive_into calls wait_for before each recvmsg and retries on EAGAIN, EWOULDBLOCK and EINTR, so a passed deadline is noticed at the same point as now. receive_message keeps its large buffer on purpose, since its callers do not say how much they expect. I include `<algorithm>` for std::min, which receive_body now needs, and `<utility>` for std::move.

Tests should pin down the cases where a short buffer could hide a mistake. One should send 60000 bytes and then 20000 to a receive_body that expects 70000, and require a ChannelError. Another should attach one descriptor to a message whose text starts with "D1" but is longer than eight bytes, and require that receive_descriptors rejects it. A body sent in uneven short pieces should still come back byte for byte, and so should one of 130000 bytes whose content varies with the position, which would expose a piece written at the wrong offset.

@@ -2,14 +2,17 @@
  * Moves data and descriptors over a SOCK_SEQPACKET Unix socket pair made by make_channel.
  * send_message and receive_message each move one message, waiting with poll until a shared
  * deadline and using non-blocking calls. send_body and receive_body split a byte body into
- * kMessageBytes pieces. send_descriptors and receive_descriptors send descriptors in groups tagged
+ * kMessageBytes pieces, and receive_body reads each piece straight into the string it returns.
+ * send_descriptors and receive_descriptors send descriptors in groups tagged
  * with their count. Every failure becomes a ChannelError, and descriptors received before a
  * failure are closed first.
  */
 #include "transport/handover_channel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +49,52 @@
 
 // For example, three descriptors give "D3".
 std::string count_text(std::size_t n) { return "D" + std::to_string(n); }
+
+// One received message, apart from its bytes, which are already in the caller's buffer.
+struct Arrival {
+  std::size_t size = 0;          // the full size of the message, even if the buffer was shorter
+  std::vector<int> descriptors;  // the caller owns them
+  bool ended = false;
+};
+
+// Receives one message into `room`. A message that does not fit is cut, and the caller must compare
+// `size` with the room it gave. More than kMessageBytes is an error whatever the room.
+Arrival receive_into(int channel, std::span<char> room, ChannelDeadline deadline) {
+  // Sized for kDescriptorsPerMessage; a sender passing more causes MSG_CTRUNC.
+  alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorsPerMessage * sizeof(int))];
+  while (true) {
+    wait_for(channel, POLLIN, deadline);
+    iovec iov{room.data(), room.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // MSG_TRUNC makes recvmsg return the full size of a message that was cut.
+    const ssize_t n = ::recvmsg(channel, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      fail("receive", errno);
+    }
+    Arrival got;
+    got.size = static_cast<std::size_t>(n);
+    // Descriptors are collected before the size check so they can be closed if it fails.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      const std::size_t at = got.descriptors.size();
+      got.descriptors.resize(at + count);
+      std::memcpy(got.descriptors.data() + at, CMSG_DATA(c), count * sizeof(int));
+    }
+    if ((msg.msg_flags & MSG_CTRUNC) != 0 || got.size > kMessageBytes) {
+      close_all(got.descriptors);
+      throw ChannelError("a message larger than expected");
+    }
+    // Zero bytes can only mean the peer closed, because send_message never sends an empty message.
+    got.ended = n == 0;
+    return got;
+  }
+}
 
 }  // namespace
 
@@ -87,38 +136,12 @@
 ChannelMessage receive_message(int channel, ChannelDeadline deadline) {
   ChannelMessage out;
   out.bytes.resize(kMessageBytes);
-  // Sized for kDescriptorsPerMessage; a sender passing more causes MSG_CTRUNC.
-  alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorsPerMessage * sizeof(int))];
-  while (true) {
-    wait_for(channel, POLLIN, deadline);
-    iovec iov{out.bytes.data(), out.bytes.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(channel, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      fail("receive", errno);
-    }
-    // Descriptors are collected before the truncation check so they can be closed if it fails.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-      const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      const std::size_t at = out.descriptors.size();
-      out.descriptors.resize(at + count);
-      std::memcpy(out.descriptors.data() + at, CMSG_DATA(c), count * sizeof(int));
-    }
-    if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-      close_all(out.descriptors);
-      throw ChannelError("a message larger than expected");
-    }
-    // Zero bytes can only mean the peer closed, because send_message never sends an empty message.
-    out.ended = n == 0;
-    out.bytes.resize(static_cast<std::size_t>(n));
-    return out;
-  }
+  auto got = receive_into(channel, out.bytes, deadline);
+  // With room for kMessageBytes the message is always whole, so this only shrinks.
+  out.bytes.resize(got.size);
+  out.descriptors = std::move(got.descriptors);
+  out.ended = got.ended;
+  return out;
 }
 
 void send_body(int channel, std::string_view body, ChannelDeadline deadline) {
@@ -131,13 +154,18 @@
   std::string body;
   body.reserve(size);
   while (body.size() < size) {
-    auto piece = receive_message(channel, deadline);
+    // The body grows by the room for one piece and then shrinks to what arrived. For 130000 bytes
+    // the rooms are 60000, 60000 and 10000.
+    const std::size_t at = body.size();
+    const std::size_t room = std::min(kMessageBytes, size - at);
+    body.resize(at + room);
+    const auto piece = receive_into(channel, {body.data() + at, room}, deadline);
     // Stray descriptors are closed before the throw below so they do not leak.
     if (!piece.descriptors.empty()) close_all(piece.descriptors);
     if (piece.ended) throw ChannelError("the channel ended inside the state");
-    if (!piece.descriptors.empty() || piece.bytes.size() > size - body.size())
+    if (!piece.descriptors.empty() || piece.size > room)
       throw ChannelError("unexpected message inside the state");
-    body += piece.bytes;
+    body.resize(at + piece.size);
   }
   return body;
 }
@@ -154,13 +182,16 @@
   std::vector<int> all;
   try {
     while (all.size() < count) {
-      auto part = receive_message(channel, deadline);
+      // The longest correct tag is "D200"; anything that does not fit here is wrong.
+      char tag[8];
+      const auto part = receive_into(channel, tag, deadline);
       // Descriptors are appended before the checks so the catch closes them too.
       all.insert(all.end(), part.descriptors.begin(), part.descriptors.end());
       if (part.ended) throw ChannelError("the channel ended inside the sockets");
       // The tag must match what this message actually carried, and the total must not exceed
-      // `count`.
-      if (part.bytes != count_text(part.descriptors.size()) || all.size() > count)
+      // `count`. The size is checked first, so the view stays inside `tag`.
+      if (part.size > sizeof tag || std::string_view(tag, part.size) != count_text(part.descriptors.size()) ||
+          all.size() > count)
         throw ChannelError("a socket message does not say what it carries");
     }
   } catch (...) {
